The reachability tests claim more than they check. The row saying Wi-Fi is preferred over cellular lists its links in one order, so code that simply takes the last default route passes too. A link that is up but holds no address cannot be described at all, and the test that promises the system sees its interfaces does not look at them. The tests should hold whichever way round the links are listed, cover links without an address and mixed Wi-Fi and cellular sets, and compare the real machine's interfaces with the reported local Wi-Fi status.

The tests here have a fault of their own: they pass in situations where they should fail. `Reachability` promises that an interface counts only when it is up and holds an address, and that Wi-Fi wins when several interfaces hold the default route. The table in `StatusesFollowTheUsableInterfaces` is the place where those rules should be pinned down. As it stands, a wrong implementation of either rule can get through it.

The first weakness is the row named "wifi preferred over cellular". Its links are `wwan0` followed by `wlan0`, both with a default route, and the expected internet status is `ReachableViaWiFi`. Suppose the code walked the list and kept the last default route it met. It would end on `wlan0` and report Wi-Fi, which is the expected answer for the wrong reason. With `wlan0` listed before `wwan0`, the same faulty code would end on `wwan0` and report `ReachableViaWWAN`, and the expectation would fail. So the row needs both orders before it proves a preference.

I could add a second copy of that row with the two links swapped. That closes the hole for one row, but the principle is wider: the order in which a system lists its interfaces means nothing, so no status should depend on it. I therefore prefer to run the queries twice inside the loop, once with `c.links` as written and once after `std::reverse`. Rows with several links get the stronger check without duplicated data, and so does any row that somebody adds later. A row with a single link is merely asked the same thing twice, which costs almost nothing with an in-memory environment.

The second weakness is in the `link` helper. It passes a literal `true` as the fourth member of `Interface`, and that member is `hasAddress`. As a result, no row built through the helper can describe an interface that is up without an address, for example a wireless card that is still waiting for one. Code that forgot to look at `hasAddress` would pass the table unnoticed.

A concrete input shows the difference. Today `link("wlan0", Kind::WiFi, true)` produces an interface with `up` true, `hasAddress` true and `defaultRoute` true, and there is no argument that changes the middle one. With a fifth parameter, `link("wlan0", Kind::WiFi, true, true, false)` produces `up` true, `hasAddress` false and `defaultRoute` true. For `lo` plus that link, local Wi-Fi, the internet and the named host must all be `NotReachable`, while localhost stays `ReachableViaWiFi` because it resolves to loopback.

I put the new parameter last and give it the default `true`, so the existing calls to `link` keep their meaning. Matching the member order of `Interface` would look tidier, but it would change what the third and fourth arguments of the present calls mean, and since all of them are `bool` the compiler would not object. The comment above the helper has to change along with it, because it says that the literal `true` is the same for every link and that cases vary only by name, kind, `up` and `defaultRoute`.

With the helper able to say this, the useful rows are those where two rules meet. If `wlan0` holds a default route but has no address, and `wwan0` is usable with a default route of its own, then Wi-Fi must not win: local Wi-Fi is `NotReachable`, and the internet and the host are `ReachableViaWWAN`. The same statuses follow when `wlan0` has an address but is down. These rows catch code that applies the Wi-Fi preference before it filters out unusable links.

Two more rows concern the default route itself. When `eth0` is usable without a default route and `wwan0` holds one, local Wi-Fi is `ReachableViaWiFi`, yet the internet and the host go through cellular. When `wwan0` is the only usable link and holds no default route, the internet is `NotReachable`, but the host is `ReachableViaWWAN`, since a host falls back to any usable interface. The existing `eth0` row shows that fallback for Wi-Fi, and the new one shows it for the other kind.

There is one combination I leave out on purpose: usable Wi-Fi and usable cellular with no default route on either. The contract says that a host is then reached through any usable interface, which does not settle which of the two statuses is right. An expectation there would pin down an accident of the implementation. It would also sit badly with the reversed order, because a list walk that is entirely legitimate could answer differently for each direction.

The third weakness is in `TheSystemResolvesLoopbackAndSeesItsInterfaces`. The name promises two things, but the lines after `current()` only resolve names. I want the test to call `interfaces()` and check what must be true on any machine. The list is not empty, because even an offline machine has its loopback link. Each entry has a name, and its `kind` agrees with `kindOfInterface` for that name. I cannot expect particular names or a particular number of entries, since those depend on the host that runs the test.

The listing also allows a check of the whole path on real data. If some entry is of kind `WiFi`, is up and holds an address, then `forLocalWiFi()` must report `ReachableViaWiFi`, and otherwise `NotReachable`. The expected value is computed from the machine's own list, so the check suits a laptop as well as a container with only loopback. An interface that changes state between the two reads could in theory upset it, but the reads follow each other directly, so I accept that.

The same test calls `addresses->front()` after checking only that the optional has a value. The fake environment already treats a known host with an empty address list as a distinct outcome, so the optional alone does not guarantee an element, and `front()` on an empty vector is undefined behaviour. An `ASSERT_FALSE` on `empty()` turns that into an ordinary test failure.

What remains is small. `std::reverse` needs `<algorithm>`, and the opening comment should say that the five queries run for both orders. A failure message with only `c.name` would no longer tell which order failed, so the message needs a label that marks the reversed run. The links still have to be assigned afresh before each run, because reversing works on the fake's own copy and the row must stay as written. I place the new rows ahead of the `eth0` row, so that it remains the last one, in case a remark elsewhere refers to its position.

@@ -3,9 +3,12 @@
  * in-memory environment standing in for the system's. The fixture installs the fake as the current
  * environment before a test and removes it afterwards; the status objects get no environment
  * argument, so this shared setting is how the fake reaches them. One table of interface sets
- * drives the same five queries per case. The remaining tests ask the real machine.
+ * drives the same five queries per case, for its links as listed and again in reverse order. The
+ * remaining tests ask the real machine.
  */
 #include "platform/Reachability.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +35,12 @@
   std::map<std::string, std::vector<std::string>> names;
 };
 
-// The parameter order differs from the aggregate's: defaultRoute comes before up here but goes
-// last into Interface. The literal true is the same for every link, so cases vary only by name,
-// kind, up and defaultRoute.
-Interface link(std::string name, Kind kind, bool defaultRoute, bool up = true) {
-  return Interface{std::move(name), kind, up, true, defaultRoute};
+// The parameter order differs from the aggregate's: defaultRoute comes before up and hasAddress
+// here but goes last into Interface. Those two default to true, so a link is usable unless a case
+// says that it is down or holds no address.
+Interface link(std::string name, Kind kind, bool defaultRoute, bool up = true,
+               bool hasAddress = true) {
+  return Interface{std::move(name), kind, up, hasAddress, defaultRoute};
 }
 
 class ReachabilityTest : public testing::Test {
@@ -81,6 +85,12 @@
        S::ReachableViaWWAN,
        S::ReachableViaWWAN,
        S::ReachableViaWiFi},
+      {"cellular default route beside a local network",
+       {lo, link("eth0", Kind::WiFi, false), link("wwan0", Kind::WWAN, true)},
+       S::ReachableViaWiFi,
+       S::ReachableViaWWAN,
+       S::ReachableViaWWAN,
+       S::ReachableViaWiFi},
       {"wifi preferred over cellular",
        {link("wwan0", Kind::WWAN, true), link("wlan0", Kind::WiFi, true)},
        S::ReachableViaWiFi,
@@ -93,6 +103,30 @@
        S::NotReachable,
        S::NotReachable,
        S::ReachableViaWiFi},
+      {"interface without an address",
+       {lo, link("wlan0", Kind::WiFi, true, true, false)},
+       S::NotReachable,
+       S::NotReachable,
+       S::NotReachable,
+       S::ReachableViaWiFi},
+      {"wifi without an address beside cellular",
+       {lo, link("wlan0", Kind::WiFi, true, true, false), link("wwan0", Kind::WWAN, true)},
+       S::NotReachable,
+       S::ReachableViaWWAN,
+       S::ReachableViaWWAN,
+       S::ReachableViaWiFi},
+      {"wifi down beside cellular",
+       {lo, link("wlan0", Kind::WiFi, true, false), link("wwan0", Kind::WWAN, true)},
+       S::NotReachable,
+       S::ReachableViaWWAN,
+       S::ReachableViaWWAN,
+       S::ReachableViaWiFi},
+      {"cellular without a default route",
+       {lo, link("wwan0", Kind::WWAN, false)},
+       S::NotReachable,
+       S::NotReachable,
+       S::ReachableViaWWAN,
+       S::ReachableViaWiFi},
       {"local network without a default route",
        {lo, link("eth0", Kind::WiFi, false)},
        S::ReachableViaWiFi,
@@ -101,15 +135,21 @@
        S::ReachableViaWiFi},
   };
   for (const Case& c : cases) {
-    // The links must be replaced before the queries, and each query makes a new Reachability, so
-    // no status carries over from the previous case.
-    environment->links = c.links;
-    EXPECT_EQ(Reachability::forLocalWiFi()->currentStatus(), c.wifi) << c.name;
-    EXPECT_EQ(Reachability::forInternetConnection()->currentStatus(), c.internet) << c.name;
-    EXPECT_EQ(Reachability::forHostName("service.example")->currentStatus(), c.host) << c.name;
-    EXPECT_EQ(Reachability::forHostName("localhost")->currentStatus(), c.localHost) << c.name;
-    EXPECT_EQ(Reachability::forHostName("unknown.example")->currentStatus(), S::NotReachable)
-        << c.name;
+    // The order in which a system lists its interfaces means nothing, so the statuses must be the
+    // same with the links reversed.
+    for (const bool reversed : {false, true}) {
+      const std::string label = std::string(c.name) + (reversed ? " (links reversed)" : "");
+      // The links must be replaced before the queries, and each query makes a new Reachability,
+      // so no status carries over from the previous run.
+      environment->links = c.links;
+      if (reversed) std::reverse(environment->links.begin(), environment->links.end());
+      EXPECT_EQ(Reachability::forLocalWiFi()->currentStatus(), c.wifi) << label;
+      EXPECT_EQ(Reachability::forInternetConnection()->currentStatus(), c.internet) << label;
+      EXPECT_EQ(Reachability::forHostName("service.example")->currentStatus(), c.host) << label;
+      EXPECT_EQ(Reachability::forHostName("localhost")->currentStatus(), c.localHost) << label;
+      EXPECT_EQ(Reachability::forHostName("unknown.example")->currentStatus(), S::NotReachable)
+          << label;
+    }
   }
 }
 
@@ -127,8 +167,23 @@
   auto system = NetworkEnvironment::current();
   auto addresses = system->resolve("127.0.0.1");
   ASSERT_TRUE(addresses.has_value());
+  ASSERT_FALSE(addresses->empty());
   EXPECT_EQ(addresses->front(), "127.0.0.1");
   EXPECT_FALSE(system->resolve("").has_value());
+  // Even an offline machine has its loopback link. Which others exist depends on the machine, so
+  // the expected local Wi-Fi status is worked out from the listing itself.
+  const std::vector<Interface> links = system->interfaces();
+  EXPECT_FALSE(links.empty());
+  bool usableWiFi = false;
+  for (const Interface& each : links) {
+    EXPECT_FALSE(each.name.empty());
+    EXPECT_EQ(NetworkEnvironment::kindOfInterface(each.name, each.kind == Kind::Loopback),
+              each.kind)
+        << each.name;
+    if (each.kind == Kind::WiFi && each.up && each.hasAddress) usableWiFi = true;
+  }
+  EXPECT_EQ(Reachability::forLocalWiFi()->currentStatus(),
+            usableWiFi ? NetworkStatus::ReachableViaWiFi : NetworkStatus::NotReachable);
   // A loopback target counts as Wi-Fi whatever else the machine has.
   EXPECT_EQ(Reachability::forHostName("127.0.0.1")->currentStatus(),
             NetworkStatus::ReachableViaWiFi);
